Tapping a sticker in the painter's strip does more work than it needs to. The tap searches the components of every button in the strip, its own included, and while a button slides, each step rechecks several times that the button still exists. Make the tap and the slide cheaper, so that the painter stays smooth. Selection, heights, timing and safety when a button is destroyed mid-slide must stay as they are.

A tap has two costs here. `OnClick` calls `GetComponent<GlowSelectSticker>()` on every child of the strip, and that template tries a `dynamic_cast` on each component in order until one matches. The failed casts in front of the sticker are the expensive ones, and they are repeated for every button, including the tapped one, which `other != this` discards only after the lookup. The second cost comes on each frame of the 0.2 s slide. The setter tests `guard`, then goes through `guard->` twice, and each of those calls tests the life token again, on top of the test in the function given to `SetGuard`.

The buttons of one strip are probably all built the same way, so the sticker component should sit at the same index on each of them. I can find the index of `this` on its own button by comparing pointers, then try that index first on each sibling. If the component there is not a sticker, or the sibling has fewer components, the ordinary `GetComponent` search still runs, so a differently built child gives the same answer as before and costs at most one extra cast. This relies on a button carrying only one `GlowSelectSticker`, which probably holds. I prefer this to remembering the raised sticker, or to stopping at the first selected one: `Selected` is a public field, so other code may set it, and only a full pass lowers every selected sibling.

For the slide, `Tween::SetGuard` promises that the guard is asked before the tween reads or writes its target, and that the tween dies silently once the answer is false. The getter and setter can therefore hold the bare `rect`, while the `Ref` goes to the guard alone. A captured pointer is also small enough that `std::function` normally stores it without a heap allocation, unlike a captured `Ref`. `guard` is still made before `KillByTarget`, so it stays valid evidence even if a kill callback destroys the button. I keep reading x on every write instead of capturing it once, because a layout may move the button sideways during the slide.

Suppose a strip has 20 buttons, each with three other components in front of the sticker. At present a tap makes 80 casts. With the index it makes four pointer comparisons and 19 casts. For one written height, the present code tests the token three times in the setter and once in the guard, and the new code leaves only the guard's test. The results do not change: a tapped sticker with a `restY` of 20 still rises to 30 with `OutBack`, and a selected sibling still returns to its own `restY`.

A test should tap one sticker and then another, and check `Selected` and the final heights of both. It should include a sibling whose sticker sits at a different component index and a child with no sticker at all, since these take the fallback. Destroying a button in the middle of its slide and then advancing the tweens should cause no write, which pins down the reliance on the guard.

@@ -45,14 +45,31 @@
     if (!rect) return;
     const Ref<engine::ui::RectTransform> guard(rect);
     engine::tween::TweenManager::Main().KillByTarget(rect);
+    // The tween asks its guard before it reads or writes, so the accessors need no check.
     auto tween = engine::tween::TweenManager::Main().To(
-        [guard] { return guard ? guard->anchoredPosition().y : 0.0f; },
-        [guard](float v) {
-            if (guard) guard->SetAnchoredPosition({guard->anchoredPosition().x, v});
-        },
-        y, 0.2f);
-    tween.SetTarget(rect).SetGuard([guard] { return static_cast<bool>(guard); });
+        [rect] { return rect->anchoredPosition().y; },
+        [rect](float v) { rect->SetAnchoredPosition({rect->anchoredPosition().x, v}); }, y, 0.2f);
+    tween.SetTarget(rect).SetGuard(guard);
     if (outBack) tween.SetEase(engine::tween::Ease::OutBack);
+}
+
+// Where the sticker sits among the components of its button, or -1.
+int ComponentIndex(const GlowSelectSticker* sticker) {
+    const engine::core::GameObject* button = sticker->gameObject();
+    for (int i = 0; i < button->componentCount(); ++i) {
+        if (button->GetComponentAt(i) == sticker) return i;
+    }
+    return -1;
+}
+
+// The sticker of a button, or null. Looks at component `index` first, which spares the failed
+// casts of a full search when the buttons are built alike. The button must not be null.
+GlowSelectSticker* StickerOn(const engine::core::GameObject* button, int index) {
+    if (index >= 0 && index < button->componentCount()) {
+        auto* sticker = dynamic_cast<GlowSelectSticker*>(button->GetComponentAt(index));
+        if (sticker) return sticker;
+    }
+    return button->GetComponent<GlowSelectSticker>();
 }
 
 }  // namespace
@@ -74,9 +91,12 @@
     if (engine::core::GameObject* strip = gameObject()->transform()->parent()
                                               ? gameObject()->transform()->parent()->gameObject()
                                               : nullptr) {
+        const int index = ComponentIndex(this);
         for (int i = 0; i < strip->childCount(); ++i) {
-            auto* other = strip->GetChild(i)->GetComponent<GlowSelectSticker>();
-            if (other && other != this && other->Selected) {
+            const engine::core::GameObject* button = strip->GetChild(i);
+            if (button == gameObject()) continue;
+            auto* other = StickerOn(button, index);
+            if (other && other->Selected) {
                 other->Selected = false;
                 Slide(other->gameObject(), other->restY, false);
             }
